The status line test calls the fade's tick by hand but checks the colour only once the fade has ended, not along the way. A label that stayed dark and jumped to its pale colour on the last tick would pass. Pin the colour after each hand-driven tick, and check that a text shown once a fade has finished starts a new one.

The test runs ten ticks after the first text and checks nothing about them before showing "segundo". The later loop only counts ticks until the timer stops, and the checks after it cover the count of 25, the value 13158572, the label colour QColor(172, 200, 200) and the text. Everything between the first tick and the last is therefore unobserved, although a gradual fade is what the operator actually sees.

The steps can be stated exactly. StatusLine documents a step of 526340, which means 4 more red, 8 more green and 8 more blue per tick, starting from 72. This agrees with the end checks: 72 plus 25 times 526340 is 13158572, and the channels arrive at 172, 200 and 200. After ten ticks the value should be 5263472 and the label QColor(112, 80, 80). If the label were repainted only on the final tick, it would still be dark at that point. The present lines accept that, while the new ones fail at tick 1 and name the tick.

I put both comparisons in a small lambda inside the test, because the value that StatusLine keeps and the colour that the label paints can diverge: the number may advance while the palette is left alone. Writing the numbers out, rather than using the FadeStep constant, keeps the expectation independent of the code under test, and the test already writes its other colours as literals. Waiting on the real timer would also show the steps, but at 200 ms a tick it would be slow and sensitive to load, so I keep calling Timer1Timer directly. The lambda is used after each of the first ten ticks and again inside the counting loop, where the text is also checked, so a tick that disturbed the text would be caught when it happens. The loop's cap stays as it is, and the products remain far inside the range of an int even at 100 ticks.

The other gap is what happens once a fade is over. The existing restart interrupts a fade that is still running, so the timer is already active at that moment. A ShowStatus that reset the colour but relied on a running timer would pass, and in use the next text would then stay dark red. Showing "terceiro" after the timer has stopped covers this: the text must change, the timer must be active, the colour must be back at 72, and one tick must bring it to 526412, painted as QColor(76, 8, 8).

I also check that the timer is still active after the tenth tick, so that the restart really does interrupt a fade in progress. The comment there calls ten ticks "halfway", which is wrong for a fade of 25, so it becomes "partway". No existing check is dropped or loosened, and production code does not change. The new expectations follow from the documented step, and they assume that each tick repaints the label, which is probably how the end colour gets there today.

@@ -213,9 +213,20 @@
     EXPECT_EQ(status.fontColour(), 72);
     EXPECT_TRUE(status.timer().isActive());
     EXPECT_EQ(status.timer().interval(), 200);
-    // Ten ticks leave the fade halfway, so the next ShowStatus has to restart it from 72.
-    for (int tick = 0; tick < 10; ++tick)
+    // The colour after a number of ticks, as the status line keeps it and as the label paints it:
+    // each tick adds 4 to red and 8 to green and blue, which is 526340 in the single value.
+    auto expectFaded = [&](int tick) {
+        EXPECT_EQ(status.fontColour(), 72 + 526340 * tick) << "tick " << tick;
+        EXPECT_EQ(label("Stk3")->palette().color(QPalette::WindowText),
+                  QColor(72 + 4 * tick, 8 * tick, 8 * tick))
+            << "tick " << tick;
+    };
+    // Ten ticks leave the fade partway, so the next ShowStatus has to restart it from 72.
+    for (int tick = 1; tick <= 10; ++tick) {
         status.Timer1Timer();
+        expectFaded(tick);
+    }
+    EXPECT_TRUE(status.timer().isActive());
 
     status.ShowStatus("segundo");
     EXPECT_EQ(status.text(), "segundo");
@@ -228,6 +239,8 @@
     while (status.timer().isActive() && ticks < 100) {
         status.Timer1Timer();
         ++ticks;
+        expectFaded(ticks);
+        EXPECT_EQ(status.text(), "segundo") << "tick " << ticks;
     }
     EXPECT_EQ(ticks, 25);
     // The end value paints as QColor(172, 200, 200), checked just below, and the timer stops
@@ -235,6 +248,14 @@
     EXPECT_EQ(status.fontColour(), 13158572);
     EXPECT_EQ(label("Stk3")->palette().color(QPalette::WindowText), QColor(172, 200, 200));
     EXPECT_EQ(status.text(), "segundo");  // the text stays after the fade
+
+    // The timer has stopped by now, so the next text has to start it again along with the colour.
+    status.ShowStatus("terceiro");
+    EXPECT_EQ(status.text(), "terceiro");
+    EXPECT_TRUE(status.timer().isActive());
+    expectFaded(0);
+    status.Timer1Timer();
+    expectFaded(1);
 }
 
 TEST_F(ServerWindowTest, FirstActivationLoadsTheSettingsAndTheRegistryOnce)
